In the big middle of the tune the fireworks show twice as many bursts, but every one of them is the same sphere of sparks, so the climax differs from the rest of the show only in rate and size. The bursts that come in there on the second and fourth beats should be willows: strands thrown up and out that droop, hang longer than a sphere and sink further towards the city. They keep today's times, places, sizes and colours. The sphere bursts and the rockets must behave exactly as they do now.

The schedule already treats the middle of the tune as special. Bars 8 to 15 set `big`, which lets the odd beats through and raises the upper size limit from 10 to 13 metres. That is the whole difference, because each burst then takes `burstItems[b % kBurstItems]`, and those items take their files from the first four entries of `source.objects`, the "gerbe" objects. They differ in colour, not in form, so a viewer sees more of the same thing at the climax.

The odd beats are the natural place for a second form. They exist only when `big` is set, so the spheres on beats 0 and 2 carry on as a steady pulse through the whole section while the willows fill the gaps between them. Turning every burst in the middle into a willow would break that pulse and crowd the sky with long-lived strands.

I considered faking the effect with the existing sphere, by stretching its y scale and letting it fall further. That gives an egg made of straight streaks, not a willow, because scaling cannot bend a streak. The droop has to be in the geometry, so the scene needs a new mesh and new object files. The engine draws scene materials unlit with vertex colours, so the willow can follow the same route as the sphere: a white surface with full glow, drawn on both sides, and a tint per point.

Each strand follows a simple slowed throw. For a unit direction `d` and a parameter `u`, the point is `d * (u * (2 - u))` minus `kDroop * u * u` in y. The outward part slows to a stop at `u = 1`, while the drop keeps growing. With `kDroop` at 1, the strand thrown most steeply has a `d.y` of about 0.84 and its tip ends about 0.16 below the centre. The flattest strand has a `d.y` of about 0.16 and ends about 0.84 below. All the tips therefore hang under the burst point at different heights, which gives the umbrella outline.

The cross-section needs care on a bent strand. The whole curve lies in the upright plane through `d`, so `cross(d, {0, 1, 0})` is perpendicular to the strand at every joint and can be computed once. Only the second direction across follows the local tangent. If I picked a new reference axis at each joint, the tube could twist suddenly between two of them. No direction is close to vertical, so that cross product never collapses to zero. The root is capped and the last three points close onto the tip, so every strand is a closed solid.

The tint makes the tip white-hot and dims the colour back towards the root. At the first joint, where `u` is 0.2, the factor is 0.36, and it rises along the strand. Since nothing in the material fades over time, a dark root is the cheapest way to make the trail look as if it is dying out.

The colours should not move. The first eight bars contribute two bursts each, so the middle starts at index 16 and the index modulo 4 equals the beat there. Today beat 1 therefore always shows the second burst colour and beat 3 the fourth. I build the two willow objects from exactly those two entries of `burstColours` and alternate them in the same order. The flares, which probably follow the same burst list, then need no change, because the times and positions stay as they are.

The item pool is the part that can go wrong quietly. The keys of a channel must be in time order, so an item has to be hidden again before its next burst starts. A willow lives `kWillowLife`, 3.2 seconds, and one bar is 1.975 seconds. There are two willows per bar, so a pool of two would bring each item back after a single bar, while it is still showing. With four items each one returns after two bars, 3.95 seconds, and that leaves room for the extra key before the start and the one after the end.

Take the first willow, bar 8, beat 1. Its time is 1 + 8 × 1.975 + 0.49375, about 17.29 seconds. Under the present lines it is burst 17, goes to item 5, shows `gerbe2.lwo` and ends at about 19.49. Under the new lines it goes to item 12, shows `saule1.lwo` and ends at about 20.49. Item 12 is used next by the fifth willow at about 21.24, whose first key comes 0.02 seconds before that, so the order holds with about 0.7 seconds to spare.

The sphere on beat 0 of the same bar is burst 16 at 16.8 seconds. It uses item 4 today and still does, because I keep the index of a sphere as the number of bursts scheduled so far modulo `kBurstItems`. Counting spheres separately would look tidier, but it would shuffle the colours of the spheres in the middle. The random draws also stay in the same places and order, so every burst keeps its position and size. The rockets still come from a pool of `kBurstItems`, and their motion does not depend on which form opens at the top.

The motion needs only small differences. A willow sinks by 0.4 of its size where a sphere sinks by 0.25. Its vertical scale also lags at first, 0.5 of the size after 0.3 seconds and 0.8 after one second, and then reaches 1.3 at the end. The strands therefore open nearly flat and grow downwards as they fall. The horizontal scales follow the same curve as a sphere. For spheres all three axes keep the factors 0.8, 1 and 1.15.

The lowest a willow can hang is worth working out. For a burst near the lower height limit of 26 metres and a size close to 13, the sinking takes about 5 metres and the strands reach about 14 metres below the centre. The tips end between 6 and 7 metres above the ground, which is probably behind the front rows of the city. That suits a willow, and nothing passes through the ground at y = 0.

Setting up the items now covers two pools of different lengths, so rockets and bursts can no longer share one loop. I give each its own loop and fold the three separate scale assignments into one. Willow items start parked below the ground at scale 0.01, just like the spheres, and they ignore fog in the same way. The scene gains four object items and two object files; since `buildSceneSource` hands the result to the content build, I still have to check that the conversion takes them without further settings.

A test should build the scene and check that key times never decrease in any object channel, since that is what a pool that is too small would break. It should also check that exactly four items use the two willow files and that together they receive sixteen bursts, two for each of the eight middle bars. Finally, it should pin the first willow to about 17.29 seconds and compare a sphere item's keys with the values it has today.

@@ -1,6 +1,7 @@
 // The fireworks: rockets rise from behind a night city and burst into
-// spheres of sparks, two bursts a bar and four in the big middle of the
-// tune, under a dusk sky dome. Two lights with lens flares jump to the
+// spheres of sparks, two bursts a bar; in the big middle of the tune
+// drooping willows open on the beats between them, four bursts a bar in
+// all, under a dusk sky dome. Two lights with lens flares jump to the
 // bursts as they open (below the ground the rest of the time, so no flare
 // shows). Camera 1 holds the skyline full screen; camera 0
 // looks up into the bursts from a roof top, for the quarter of the
@@ -23,10 +24,14 @@
 constexpr float kBar = 39.5f / 20.0f;  // seconds: twenty bars of the section
 constexpr float kBeat = kBar / 4.0f;   // seconds
 constexpr int kSparks = 48;
-constexpr int kBurstItems = 12;
+constexpr int kStrands = 30;           // of a willow
+constexpr int kJoints = 5;             // bends along a strand, before its tip
+constexpr int kBurstItems = 12;        // spheres, and as many rockets
+constexpr int kWillowItems = 4;        // two bars of willows: longer than one shows
 constexpr int kFlareLights = 2;
 constexpr float kRise = 0.8f;          // seconds a rocket climbs
-constexpr float kBurstLife = 2.2f;     // seconds a burst shows
+constexpr float kBurstLife = 2.2f;     // seconds a sphere shows
+constexpr float kWillowLife = 3.2f;    // seconds a willow shows
 constexpr float kHidden = -80.0f;      // metres: below the ground, where spent items wait
 constexpr float kInstant = 0.02f;      // seconds: the gap of a jump
 
@@ -60,6 +65,45 @@
   return bakeObject(m, {bakeSurface(name, {1, 1, 1}, 1.0f, false, true)}, BakeLighting{}, &tint);
 }
 
+// A willow: strands thrown up and out that slow down and droop, white-hot at
+// their falling tips, `colour` dimming back towards their roots.
+LwoObject willowObject(const Vector3& colour, const std::string& name) {
+  constexpr float kWidth = 0.025f;
+  constexpr float kDroop = 1.0f;  // how far a strand's tip has dropped
+  Mesh m;
+  std::vector<Vector3> tint;
+  const float golden = kPi * (3.0f - std::sqrt(5.0f));
+  for (int i = 0; i < kStrands; ++i) {
+    const float y = 0.85f - 0.7f * (static_cast<float>(i) + 0.5f) / kStrands;
+    const float r = std::sqrt(1.0f - y * y);
+    const float a = golden * static_cast<float>(i);
+    const Vector3 d{r * std::cos(a), y, r * std::sin(a)};
+    // The strand bends in the upright plane through `d`, so one direction
+    // across it serves its whole length.
+    const Vector3 side = normalize(cross(d, {0, 1, 0}));
+    Triangle ring{};
+    for (int j = 0; j < kJoints; ++j) {
+      const float u = 0.2f + 0.8f * static_cast<float>(j) / kJoints;
+      const Vector3 at = d * (u * (2.0f - u)) - Vector3(0.0f, kDroop * u * u, 0.0f);
+      const Vector3 along = normalize(d * (1.0f - u) - Vector3(0.0f, kDroop * u, 0.0f));
+      const Vector3 up = cross(along, side);
+      const Triangle next = {m.addPoint(at + side * kWidth),
+                             m.addPoint(at + (up * 0.866f - side * 0.5f) * kWidth),
+                             m.addPoint(at + (up * -0.866f - side * 0.5f) * kWidth)};
+      if (j == 0) m.addTriangle(next[0], next[2], next[1]);
+      for (size_t k = 0; k < 3; ++k) {
+        if (j > 0) m.addQuad(ring[k], ring[(k + 1) % 3], next[(k + 1) % 3], next[k]);
+        tint.push_back(colour * (0.2f + 0.8f * u));
+      }
+      ring = next;
+    }
+    const uint32_t tip = m.addPoint(d - Vector3(0.0f, kDroop, 0.0f));
+    tint.push_back({1.0f, 1.0f, 0.95f});
+    for (size_t k = 0; k < 3; ++k) m.addTriangle(tip, ring[k], ring[(k + 1) % 3]);
+  }
+  return bakeObject(m, {bakeSurface(name, {1, 1, 1}, 1.0f, false, true)}, BakeLighting{}, &tint);
+}
+
 }  // namespace
 
 SceneSource buildFireworks() {
@@ -68,6 +112,10 @@
   const char* burstNames[] = {"Or", "Rouge", "Vert", "Violet"};
   for (int c = 0; c < 4; ++c)
     source.objects.push_back({"gerbe" + std::to_string(c + 1) + ".lwo", burstObject(burstColours[c], burstNames[c])});
+  // The willows, in the second and the fourth of these colours.
+  for (int w = 0; w < 2; ++w)
+    source.objects.push_back({"saule" + std::to_string(w + 1) + ".lwo",
+                              willowObject(burstColours[2 * w + 1], std::string("Saule") + burstNames[2 * w + 1])});
 
   // The rocket: a short golden streak pointing up.
   {
@@ -145,53 +193,61 @@
   s.objects.push_back(sky);
 
   // The bursts: two a bar, on the first and third beats; four a bar in the
-  // middle of the tune.
+  // middle of the tune, where the second and fourth beats bring willows.
   struct Burst {
     float time;
     Vector3 at;
     float size;
+    size_t item;  // index into the burst items: the spheres, then the willows
   };
   std::vector<Burst> bursts;
+  size_t willows = 0;
   Rng rng(1266);
   for (int bar = 0; bar < 19; ++bar) {
     const bool big = bar >= 8 && bar < 16;
     for (int beat = 0; beat < 4; ++beat) {
       if (!big && beat % 2 == 1) continue;
       const float t = 1.0f + kBar * static_cast<float>(bar) + kBeat * static_cast<float>(beat);
+      const size_t item = beat % 2 == 1 ? kBurstItems + willows++ % kWillowItems : bursts.size() % kBurstItems;
       bursts.push_back({t, {rng.range(-38.0f, 38.0f), rng.range(26.0f, 46.0f), rng.range(55.0f, 85.0f)},
-                        rng.range(7.0f, big ? 13.0f : 10.0f)});
+                        rng.range(7.0f, big ? 13.0f : 10.0f), item});
     }
   }
   const Vector3 hidden{0.0f, kHidden, 60.0f};
-  std::vector<LwsObject> burstItems(kBurstItems), rocketItems(kBurstItems);
-  for (int i = 0; i < kBurstItems; ++i) {
-    burstItems[static_cast<size_t>(i)].file = source.objects[static_cast<size_t>(i % 4)].first;
-    burstItems[static_cast<size_t>(i)].motion = LwsMotion::still(hidden);
-    burstItems[static_cast<size_t>(i)].motion.channels[6].keys[0].value = 0.01f;
-    burstItems[static_cast<size_t>(i)].motion.channels[7].keys[0].value = 0.01f;
-    burstItems[static_cast<size_t>(i)].motion.channels[8].keys[0].value = 0.01f;
-    burstItems[static_cast<size_t>(i)].unaffectedByFog = true;
-    rocketItems[static_cast<size_t>(i)].file = "fusee.lwo";
-    rocketItems[static_cast<size_t>(i)].motion = LwsMotion::still(hidden);
+  std::vector<LwsObject> burstItems(kBurstItems + kWillowItems), rocketItems(kBurstItems);
+  for (size_t i = 0; i < burstItems.size(); ++i) {
+    LwsObject& item = burstItems[i];
+    // The first four objects are the spheres, the next two the willows.
+    item.file = source.objects[i < kBurstItems ? i % 4 : 4 + i % 2].first;
+    item.motion = LwsMotion::still(hidden);
+    for (size_t channel = 6; channel < 9; ++channel) item.motion.channels[channel].keys[0].value = 0.01f;
+    item.unaffectedByFog = true;
+  }
+  for (LwsObject& rocket : rocketItems) {
+    rocket.file = "fusee.lwo";
+    rocket.motion = LwsMotion::still(hidden);
   }
   for (size_t b = 0; b < bursts.size(); ++b) {
     const Burst& burst = bursts[b];
-    LwsMotion& m = burstItems[b % kBurstItems].motion;
+    LwsMotion& m = burstItems[burst.item].motion;
+    const bool willow = burst.item >= kBurstItems;
     const float t = burst.time;
-    const Vector3 fallen = burst.at - Vector3(0.0f, 0.25f * burst.size, 0.0f);
-    const float end = t + kBurstLife;
+    const Vector3 fallen = burst.at - Vector3(0.0f, (willow ? 0.4f : 0.25f) * burst.size, 0.0f);
+    const float end = t + (willow ? kWillowLife : kBurstLife);
     for (int axis = 0; axis < 3; ++axis) {
       auto& keys = m.channels[static_cast<size_t>(axis)].keys;
       keys.push_back(lwsKey(t - kInstant, component(hidden, axis), kLwsStepped));
       keys.push_back(lwsKey(t, component(burst.at, axis), kLwsStepped));
       keys.push_back(lwsKey(end, component(fallen, axis)));
       keys.push_back(lwsKey(end + kInstant, component(hidden, axis), kLwsStepped));
+      // A willow opens flat, then its strands lengthen downwards.
+      const bool droops = willow && axis == 1;
       auto& scale = m.channels[static_cast<size_t>(6 + axis)].keys;
       scale.push_back(lwsKey(t - kInstant, 0.01f, kLwsStepped));
       scale.push_back(lwsKey(t, 0.1f * burst.size, kLwsStepped));
-      scale.push_back(lwsKey(t + 0.3f, 0.8f * burst.size));
-      scale.push_back(lwsKey(t + 1.0f, burst.size));
-      scale.push_back(lwsKey(end, 1.15f * burst.size));
+      scale.push_back(lwsKey(t + 0.3f, (droops ? 0.5f : 0.8f) * burst.size));
+      scale.push_back(lwsKey(t + 1.0f, (droops ? 0.8f : 1.0f) * burst.size));
+      scale.push_back(lwsKey(end, (droops ? 1.3f : 1.15f) * burst.size));
       scale.push_back(lwsKey(end + kInstant, 0.01f, kLwsStepped));
     }
     m.channels[3].keys.push_back(lwsKey(t, static_cast<float>(b) * -0.7f, kLwsStepped));
